The object tests build their heap Strings so that the text always fills the whole char array and starts right behind the array header. A String may also cover only the middle of a larger char array, and the tests never build one like that. Code that ignored the String's offset or length would therefore go unnoticed. Please cover such Strings in hashing, comparison, interning (image table and dynamic table) and the deep copy between tasks. Existing checks should stay as they are, and no runtime behaviour should change.

The helper heapString allocates a char array of exactly text.size() elements, fills it from element 0, and then sets so.offset to the constant 16 and so.length to text.size(). Every String it returns is therefore the simplest possible one: its first character sits directly behind the array header, and its last character is the last element of the array. The interning and deep copy tests take their heap Strings from this helper, so they only see that shape.

This matters because a String carries value, offset and length as separate fields. The header describes the characters as lying at value + offset, so a String over part of an array is a legitimate object. With the present helper, the offset is always 16 and the length always equals the array's length. A reader that started at the array's first element regardless of the offset, or took the array's length instead of the String's, would give the right answer in these tests by coincidence.

Take the text "part". Today the helper makes an array of length 4, with offset 16 and length 4. What I want is the option of three extra characters on each side: an array of length 10 holding "###part###", offset 16 + 2 * 3 = 22, and length still 4. A reader that ignored the offset would then see "###p", and one that used the array length would run into the trailing marks. Both mistakes become visible in a plain comparison.

I give heapString a third parameter, margin, with a default of 0. With the default, the padded text equals the text and the offset is 16 again, so the existing calls build the same Strings as before. A second helper would have to repeat the allocation, the uint8_t widening and the field setup, and the two copies could drift apart. Patching offset and length by hand inside each test would scatter the same arithmetic over three places.

The margin goes on both sides on purpose. Characters in front of the text test the offset, and characters behind it test the length. I fill it with '#' rather than leave it zero, because a visible character can also be written into an ordinary String. That allows a comparison against a String whose text really is "###part###", which must not equal the one that merely lies inside such an array.

The first new test looks at hashing and comparison alone, before interning or copying is involved. It pins the fields the helper sets, so a wrong offset in the helper itself is caught there and does not show up as a puzzling failure later. It then requires that stringChars reports 4 characters starting with 'p', that the hash matches the ordinary String's, and that equality holds in both directions and against an image String. A String "pars" with the same margin must differ, which shows that the last covered character takes part in the comparison.

For interning there are two directions to cover. A String in the middle of its array has to be found in a table that already holds its text, so "hello" with a margin must resolve to the image String and "world" with a margin to w1. The other direction is adding such a String first. Since a movable String is copied before it enters the dynamic table, "moon" with a margin has to come out as a different object with the same text and length 4, and a plain "moon" must find it afterwards. Looking up "###moon###" without adding must still give 0, so the surrounding characters have not slipped into the table.

For the deep copy I check the text and the independence of the copy, not the layout. The copy could keep the whole array with offset 22 or hold only the four characters with offset 16, and both would be correct for a caller. Fixing one of them in a test would turn an implementation choice into a rule. So the test asks for a new String, a different char array, and equality with both the source and the plain "text".

Independence deserves one direct check. After the copy is made, I overwrite the source's first covered character, which lies 22 bytes into its array, with 'n'. The source then reads "next", while the copy must still equal the plain String "text". This fails if the copy's value or offset leads back into the source's array in any way, which is a stronger statement than comparing the two value addresses.

The expectations rest on the documented meaning of offset and length and on the interning and copying results the neighbouring checks already require, so they probably hold for the runtime as it stands, though that still has to be confirmed by running them. The runtime itself needs no change. The summary comment at the top should mention the new subject, and the helper's comment about the 16 bytes has to explain the added term.

@@ -1,7 +1,7 @@
 // Object tests: type-check tables (display depths up to 4 and deeper, interfaces, arrays of
 // references and primitives), the array-store check order, allocation entries and their
 // errors, identity hashes, resizeArray, multi-dimensional arrays, built-in exceptions,
-// interning and the deep copy between tasks.
+// heap Strings over part of a char[], interning and the deep copy between tasks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -435,21 +435,42 @@
   }
 }
 
-// A heap String over a fresh char[].
-Addr heapString(HeapFixture& f, const std::string& text) {
-  VmStatus st;
-  Addr chars = f.objects.allocateArray(static_cast<int32_t>(text.size()), f.image.charArrayClass(), &st);
+// A heap String over a fresh char[]. With a margin, that many '#' characters lie before and as
+// many behind the text in the array, so the String covers only the middle of it.
+Addr heapString(HeapFixture& f, const std::string& text, uint32_t margin = 0) {
+  VmStatus st;
+  const std::string all = std::string(margin, '#') + text + std::string(margin, '#');
+  Addr chars = f.objects.allocateArray(static_cast<int32_t>(all.size()), f.image.charArrayClass(), &st);
   // Going through uint8_t keeps a byte of 0x80 or more from being sign-extended: 0xe9 becomes
   // 0x00e9, not 0xffe9.
-  for (size_t i = 0; i < text.size(); ++i) ptr<uint16_t>(chars + 16)[i] = static_cast<uint8_t>(text[i]);
+  for (size_t i = 0; i < all.size(); ++i) ptr<uint16_t>(chars + 16)[i] = static_cast<uint8_t>(all[i]);
   Addr s = f.objects.allocateObject(f.image.stringClass(), &st);
   StringObject& so = *ptr<StringObject>(s);
   so.value = chars;
-  // The offset counts bytes from the start of the char array, so 16 skips its header and points at
-  // the first character.
-  so.offset = 16;
+  // The offset counts bytes from the start of the char array, so 16 skips its header and two more
+  // for each margin character lead to the first character of the text.
+  so.offset = 16 + 2 * margin;
   so.length = static_cast<int32_t>(text.size());
   return s;
+}
+
+// A String may cover only part of its char array. Hash and comparison must then take the covered
+// characters and leave out the ones around them.
+TEST(HeapStrings, TextInTheMiddleOfACharArray) {
+  HeapFixture f;
+  Addr whole = heapString(f, "part");
+  Addr part = heapString(f, "part", 3);
+  // Three characters of two bytes each lie between the array header and the text: 16 + 6.
+  EXPECT_EQ(ptr<StringObject>(part)->offset, 22u);
+  EXPECT_EQ(ptr<ArrayHeader>(ptr<StringObject>(part)->value)->length, 10);
+  EXPECT_EQ(stringChars(part).length, 4);
+  EXPECT_EQ(stringChars(part).chars[0], 'p');
+  EXPECT_EQ(stringHash(part), stringHash(whole));
+  EXPECT_TRUE(stringEquals(part, whole));
+  EXPECT_TRUE(stringEquals(whole, part));
+  EXPECT_TRUE(stringEquals(part, f.image.makeString("part"))) << "equal to an image String";
+  EXPECT_FALSE(stringEquals(part, heapString(f, "###part###"))) << "the margin is no text";
+  EXPECT_FALSE(stringEquals(part, heapString(f, "pars", 3))) << "the last character counts";
 }
 
 TEST(Interning, ImageTableThenDynamicTable) {
@@ -483,6 +504,18 @@
   EXPECT_TRUE(stringEquals(w1, world));
   EXPECT_EQ(f.objects.internString(heapString(f, "world"), true, &st), w1);
   EXPECT_EQ(f.objects.internString(heapString(f, "world"), false, &st), w1);
+  // A String in the middle of its char array is found by its text alone, in either table.
+  EXPECT_EQ(f.objects.internString(heapString(f, "hello", 3), true, &st), hello);
+  EXPECT_EQ(f.objects.internString(heapString(f, "world", 3), false, &st), w1);
+  // When such a String is the first of its text, the copy in the table must hold that text only.
+  Addr moon = heapString(f, "moon", 3);
+  Addr m1 = f.objects.internString(moon, true, &st);
+  ASSERT_NE(m1, 0u);
+  EXPECT_NE(m1, moon);
+  EXPECT_EQ(ptr<StringObject>(m1)->length, 4);
+  EXPECT_TRUE(stringEquals(m1, moon));
+  EXPECT_EQ(f.objects.internString(heapString(f, "moon"), false, &st), m1);
+  EXPECT_EQ(f.objects.internString(heapString(f, "###moon###"), false, &st), 0u);
 }
 
 TEST(DeepCopy, SharesImageObjectsAndCopiesGraphsOnce) {
@@ -517,6 +550,20 @@
   // original.
   EXPECT_NE(ptr<StringObject>(sc)->value, ptr<StringObject>(s)->value);
   EXPECT_TRUE(stringEquals(sc, s));
+
+  // A String in the middle of its char array keeps its text. Whether the copy takes the margins
+  // along is left open, so only the text is compared.
+  Addr mid = heapString(f, "text", 3);
+  Addr mc = f.objects.deepCopy(mid, &st);
+  ASSERT_NE(mc, 0u);
+  EXPECT_NE(mc, mid);
+  EXPECT_NE(ptr<StringObject>(mc)->value, ptr<StringObject>(mid)->value);
+  EXPECT_TRUE(stringEquals(mc, mid));
+  // The first covered character lies at 16 + 3 * 2. Turning the original into "next" must not
+  // reach the copy.
+  storeHalf(ptr<StringObject>(mid)->value + 22, 'n');
+  EXPECT_FALSE(stringEquals(mc, mid));
+  EXPECT_TRUE(stringEquals(mc, s)) << "the copy still reads \"text\"";
 
   Addr ints = f.objects.allocateArray(3, t.intArr, &st);
   for (int i = 0; i < 3; ++i) storeWord(ints + 16 + 4 * i, 100 + i);
